A message box style has no way to make the second button the default, so Enter on a risky question picks the first one. Let adding 256 to an OK/Cancel or Yes/No style preselect Cancel or No, including when no widget application exists.

The style passed to `showBox` is a number, and the button switch looks only at `call.style & 0x0F`. It sets the standard buttons and never chooses a default, so the toolkit picks one itself, which is normally the accepting button. A caller asking whether to discard something cannot make Enter mean No. The path without a `QApplication` has the same gap: its comment says it takes the default button, yet it can return only `vbYes` or `vbOK`.

I read the default from the style bits `0x300`, where `0x100` means the second button. This follows the usual message box numbering and stays clear of the button bits. `MessageBoxCall` already carries the style as a `Long`, so the request needs no new field. The runtime header declares no constant for this value, so callers add 256 as a number. I compute the choice once, ahead of the application check, so that both paths follow the same rule. On the real box, `setDefaultButton` has to come after `setStandardButtons`, because the button must exist before it can become the default.

Take style 292, which is `vbYesNo` plus `vbQuestion` plus 256. Without a widget application it gives `vbYes` today and will give `vbNo`. With one, the box will open with No as its default. Style 257, OK/Cancel plus 256, goes from `vbOK` to `vbCancel` in the same fallback. Style 36, the same question without the extra bit, still gives `vbYes`, and I leave the toolkit's own choice alone there.

An OK-only box has no second button, so it ignores the request and still answers `vbOK`. The values `0x200` and `0x300` also change nothing, since neither of these boxes has a third button. A test should pin the fallback answers for both button pairs with and without 256, and check `defaultButton()` on a shown box. The runtime's own answer when no presenter is installed is a separate path, and whether it should honour the same bit still has to be checked.

@@ -26,9 +26,19 @@
 }
 
 Integer showBox(const MessageBoxCall &call) {
+    // The 0x300 bits of the style choose the default button: 0x100 is the second one.
+    const bool secondIsDefault = (call.style & 0x300) == 0x100;
     // Without a widget application there is nobody to ask: take the default button.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return (call.style & 0x0F) == vbYesNo ? vbYes : vbOK;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        switch (call.style & 0x0F) {
+        case vbOKCancel:
+            return secondIsDefault ? vbCancel : vbOK;
+        case vbYesNo:
+            return secondIsDefault ? vbNo : vbYes;
+        default:
+            return vbOK;
+        }
+    }
     // Owned by the visible window, the box shows over it, not somewhere apart.
     QMessageBox box(iconFor(call.style), call.title, call.prompt, QMessageBox::NoButton,
                     messageBoxOwner());
@@ -37,9 +47,13 @@
     switch (call.style & 0x0F) {
     case vbOKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        if (secondIsDefault)
+            box.setDefaultButton(QMessageBox::Cancel);
         break;
     case vbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (secondIsDefault)
+            box.setDefaultButton(QMessageBox::No);
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
